The sign-on tests only ever run the server with its default delay policy, so a server that ignored its configured `signOn` options would still pass. Cover a server with its own policy: free attempts, first wait, longest wait and forgetting time must all take effect.

`Fixture` fills in `o.log` and `o.clock` and leaves `o.signOn` alone, so every server it builds runs on the defaults of `SignOnPolicy`: three free attempts, a first delay of 1 second, a maximum of 300 seconds, and forgetting after an hour. The upper bound is checked on a separately built `SignOnThrottle`, not through the server. If `AppServer` stopped handing its `signOn` option to its throttle, a test using this fixture could not notice.

I want the fixture to accept a policy, with the default policy as its default argument, so that `Fixture f;` keeps compiling and behaves as before. Building another `AppServer` by hand inside the new test would also work, but it would repeat the log and clock wiring, and the test needs the movable clock. Calling `DelayAfter` on a throttle with custom values would be shorter, but it would miss the very link that is untested, from the server's options to the answer a client gets.

The policy in the test is one free attempt, a first delay of 5 seconds, a maximum of 8 and forgetting after 60. Two wrong passwords for BRUNO get the ordinary refusal, because the wait is set by the attempt after the free one. The third is told to wait 5 seconds, whereas under the default policy it would still get the ordinary refusal. After 5 seconds another wrong password is counted. The doubled delay would be 10 seconds, so an answer of 8 shows that the configured maximum applies.

Forgetting needs care, because moving the clock also ends any pending wait. One accepted attempt after two minutes would therefore prove little. Two in a row do prove it: if the old count survived, the first would set a new wait and the second would be delayed. Two minutes is also well short of the default hour, so the default forgetting time would fail here. I keep all waits under a minute, since the existing checks only establish how short waits in seconds are worded.

@@ -19,10 +19,11 @@
     std::unique_ptr<AppServer> server;
     std::string host;
     std::vector<std::string> log;
-    Fixture() {
+    explicit Fixture(SignOnPolicy policy = {}) {
         AppServerOptions o;
         o.log = [this](const std::string& line) { log.push_back(line); };
         o.clock = [this] { return now; };
+        o.signOn = policy;
         server = std::make_unique<AppServer>(testdb::Demo(), o);
         host = server->RegisterInProcess("signon-tests");
     }
@@ -105,6 +106,25 @@
     for (int i = 0; i < 30; ++i) longName += "Ç";
     EXPECT_EQ(f.signOnFrom(a, longName, "x"), "Operador ou senha inválidos.");
     EXPECT_EQ(SignOnThrottle().DelayAfter(1000), std::chrono::seconds(300));  // bounded
+}
+
+TEST(SignOn, TheServersOwnPolicySetsTheDelays) {
+    SignOnPolicy policy;
+    policy.freeAttempts = 1;
+    policy.firstDelay = std::chrono::seconds(5);
+    policy.maxDelay = std::chrono::seconds(8);
+    policy.forgetAfter = std::chrono::seconds(60);
+    Fixture f(policy);
+    const std::string a = "10.0.0.1";
+    // One attempt is free; the next one sets the first wait.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.signOnFrom(a, "BRUNO", "x"), "Operador ou senha inválidos.");
+    EXPECT_NE(f.signOnFrom(a, "BRUNO", "x").find("em 5 segundos"), std::string::npos);
+    f.now += std::chrono::seconds(5);
+    EXPECT_EQ(f.signOnFrom(a, "BRUNO", "x"), "Operador ou senha inválidos.");
+    EXPECT_NE(f.signOnFrom(a, "BRUNO", "x").find("em 8 segundos"), std::string::npos);  // doubled, then bounded
+    // Forgotten, not just waited out: two attempts in a row pass again.
+    f.now += std::chrono::minutes(2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f.signOnFrom(a, "BRUNO", "x"), "Operador ou senha inválidos.");
 }
 
 TEST(SignOn, SessionsLiveInTheDatabaseSharedByEveryServerAndOutliveARestart) {
